The list editors take new numbers one cell at a time, by typing or through the search. Someone who already has the numbers in a spreadsheet column or a text has to re-enter each one, which is slow and invites mistakes.

Make it possible to paste a copied list of numbers into the grid, by keyboard and from a context menu. Numbers already in the list are skipped, and the others are checked against the server and added at the end with their names. Unknown numbers are left out and reported together in one message. If the check fails, nothing is added.

The grid has two inputs that the window reacts to. `cellClicked` goes to `grid_Click`, which matters only in the search column, and `cellEdited` goes to `grid_CellEdited`, which reports one cell at a time. Neither of them knows about a list. A user with forty numbers on the clipboard therefore goes through forty cells, although the window exists to maintain exactly such a list.

The simplest idea is to write the pasted numbers into the number column and queue every cell as if it had been typed. I decide against that. The typed path is built around a single cell, so it probably shows one box for each unknown number and one error box for each failed lookup. With a broken connection and forty numbers, that would be forty error boxes. It would also put unchecked numbers into the grid before anyone knows whether they are valid.

So I check first and write afterwards. One pass inside a single `BeginServerWork` and `EndServerWork` pair calls `lookUpName` for each new number and sorts the results into rows that have a name and a list of unknown numbers. The grid changes only after the last lookup has succeeded. If a lookup throws, `reportFailure` shows one error, the grid has gained no pasted number, and the clipboard still holds the text for another try.

The parsing has to suit what people really copy. A spreadsheet gives lines with tab-separated cells, so only the text before the first tab of a line counts and a copied name column does no harm. Lines are split at the line feed, and trimming removes a carriage return left over from Windows line ends. Within that first cell I also split at the "|" character, because `numberList` joins the numbers with "|" and a number containing it would fall apart in the saved list anyway.

Repeated numbers need a decision. The program accepts a list in which the same number stands twice, and I leave that alone for typed input. In a paste, a repeat is easy to miss among many rows, and pasting an updated version of a list that is already loaded should add only what is new. The paste therefore drops repeats within the text and numbers that the grid already holds, without a message.

Pasted numbers go to the end of the list, whatever cell is current. Overwriting from the current cell downwards, as a spreadsheet does, could silently replace numbers that the next save would then lose. The grid normally ends in a row with an empty number, so the first pasted number fills that row and the others are appended after it. `ensureReadyRow` then provides a fresh input row, just as it does after a load.

This makes the test for an empty last row necessary in two places: in `ensureReadyRow` and in the code that adds the pasted rows. I move it into a small helper, `endsInInputRow`, with the same condition: at least one row, and an empty number in the last one. In the same way, the loading code builds a row from the number, the text "1" and the name, and the paste needs the same shape. `listRow` builds it for both, and the "1" gets the name `SearchMark`, which `grid_RowAdded` uses too. Loaded rows and new input rows keep the contents they have today.

Take a grid with the number 10001 and an empty row below it, and a clipboard with three lines: 10002, a tab and a name; then 10001; then 99999. Today the window connects nothing to a paste on the grid, so the list stays at 10001. With the change, 10001 is recognised as already listed, and 10002 and 99999 are looked up. If the server knows 10002 but not 99999, the empty row receives 10002 with the server's name, `numberList` gives "10001|10002", and a new empty row follows.

The single message in that example consists of the spec's `unknownNumberText`, a blank line and then 99999. Pasting the wrong column could produce hundreds of unknown numbers and a box taller than the screen, so I name at most ten of them and count the rest. With twelve unknown numbers, the box lists ten and ends in " und 2 weitere". The box appears after `EndServerWork` and after the known rows are in the grid, so the server work is not held open while the user reads.

The shortcut must not take over the keys inside an open cell editor, where the user expects to paste into the text of that cell. I give the action the `Qt::WidgetShortcut` context, so the keys trigger it only while the grid itself has the focus. Using `setShortcuts` with `QKeySequence::Paste` brings in every binding that the platform defines for pasting. Because a shortcut alone is hard to discover, the same action also appears in the grid's context menu. I prefer that to another button, which would change the button column and the tab order.

A cell editor may still be open when the action comes from the context menu. The handler therefore calls `finishEditing` and `processPendingEdits` before it reads `numberList`. A number that was just typed is then checked in its own right and counts as listed, so the paste does not add it a second time. It also prevents the pasted number from being written into a row whose own edit is still waiting.

The model reports `cellEdited` only for edits made through the view, not for `setText` or `appendRow`. The rows added by the paste are therefore not queued and looked up again. The handler is a lambda in `buildControls` with the window as its context object, which gives it the window's private functions without altering the class declaration. The text work and the row work sit in free functions, so the lambda is left with the sequence of steps and the error handling.

One cost remains: each new number is a class method call and so takes one round trip, and the window waits during that time. For lists that people maintain by hand, I consider this acceptable. A method that checks many numbers in one call would have to exist on the server, and I do not want to rest this on one. Typing the same numbers needs a lookup for each of them as well.

A test should put text on the clipboard, trigger the action and compare `numberList`. It should cover Windows line ends, extra tab-separated columns, blank lines, a number that repeats within the text and one that the grid already has. It should also check that several unknown numbers give exactly one recorded message, that twelve of them end in the count of 2, and that a lookup failing midway leaves `numberList` unchanged. A last case should paste with an open cell editor focused and confirm that only that cell receives the text.

@@ -5,7 +5,8 @@
  * Handlers that talk to the server bracket the work with BeginServerWork and EndServerWork, trace
  * start and end, and send exceptions to reportFailure. Two single-shot timers run the first load
  * and the search outside the event that started them, and cell edits are queued and checked after
- * the editor has closed.
+ * the editor has closed. A pasted list of numbers is checked as a whole, and the grid changes only
+ * when every lookup has been answered.
  */
 #include "editors/listeditor.h"
 
@@ -16,6 +17,9 @@
 #include "platform/messagebox.h"
 #include "session/cacheapi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +38,66 @@
 constexpr int ButtonHeight = 25;
 // Buttons stand in a column, slot n at y = 8 + 33n; the fourth (slot 3) sits at 107.
 constexpr int ButtonStep = 33;
+// The text every row carries in the search column.
+constexpr auto SearchMark = "1"_L1;
+// The message after a paste names this many unknown numbers and only counts the others.
+constexpr int NamedUnknownNumbers = 10;
+
+// A row as the model takes it: the number, the search column's mark and the name.
+QStringList listRow(const QString &number, const QString &name)
+{
+    return QStringList{number, SearchMark, name};
+}
+
+// True when the last row has no number yet and so serves as the input row.
+bool endsInInputRow(const ListEditorGrid *grid)
+{
+    const int rows = grid->rowCount();
+    return rows > 0 && grid->cellText(rows - 1, ListEditorGrid::NumberColumn).isEmpty();
+}
+
+// The numbers of a copied text in their order, each once and without those already listed.
+QStringList newNumbers(const QString &text, const QStringList &listed)
+{
+    QStringList numbers;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Of a copied table only the first column counts. "|" separates the numbers of the saved
+        // list, so it can never be part of one.
+        const QStringList parts = line.section(u'\t', 0, 0).split(u'|');
+        for (const QString &part : parts) {
+            // Trimming also takes the carriage return of a Windows line end.
+            const QString number = part.trimmed();
+            if (!number.isEmpty() && !listed.contains(number) && !numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// Adds the rows at the end of the grid; the first one fills the input row if there is one.
+void addRows(ListEditorGrid *grid, const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows) {
+        if (!endsInInputRow(grid)) {
+            grid->rows()->appendRow(row);
+            continue;
+        }
+        const int last = grid->rowCount() - 1;
+        for (int column = 0; column < row.size(); ++column)
+            grid->rows()->setText(last, column, row.at(column));
+    }
+}
+
+// The spec's text for an unknown number, followed by the numbers it applies to.
+QString unknownNumbersMessage(const QString &text, const QStringList &unknown)
+{
+    QString message = text + u"\n\n"_s + unknown.mid(0, NamedUnknownNumbers).join(u", "_s);
+    const auto more = unknown.size() - NamedUnknownNumbers;
+    if (more > 0)
+        message += u" und %1 weitere"_s.arg(more);
+    return message;
+}
 
 } // namespace
 
@@ -81,6 +145,49 @@
     // signal.
     connect(m_grid, &ListEditorGrid::cellClicked, this, &ListEditor::grid_Click);
     connect(m_grid->rows(), &ListEditorModel::cellEdited, this, &ListEditor::grid_CellEdited);
+
+    // A copied list of numbers is added by the paste keys or from the grid's context menu.
+    auto *paste = new QAction(u"Nummern aus der Zwischenablage"_s, m_grid);
+    paste->setObjectName(u"NummernEinfuegen"_s);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: in an open cell editor the same keys paste into
+    // the cell.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(paste);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        // A number still being typed is checked first and then counts as listed.
+        m_grid->finishEditing();
+        processPendingEdits();
+        const QStringList numbers = newNumbers(QGuiApplication::clipboard()->text(), numberList().split(u'|'));
+        if (numbers.isEmpty())
+            return;
+        const QString handler = m_spec.gridName + u"_Paste"_s;
+        cacheapi::Trace(source(handler), u"Start"_s, {}, 40);
+        try {
+            QList<QStringList> rows;
+            QStringList unknown;
+            cacheapi::BeginServerWork();
+            for (const QString &number : numbers) {
+                const QString name = lookUpName(number);
+                if (name.isEmpty())
+                    unknown.append(number);
+                else
+                    rows.append(listRow(number, name));
+            }
+            cacheapi::EndServerWork();
+            // The grid changes only now, so a failed lookup leaves it without any pasted number.
+            addRows(m_grid, rows);
+            ensureReadyRow();
+            // One box for all unknown numbers; none of them is in the grid.
+            if (!unknown.isEmpty())
+                platform::messageBox(this, unknownNumbersMessage(m_spec.unknownNumberText, unknown),
+                                     platform::Buttons::Ok, platform::Icon::Information, QString());
+            cacheapi::Trace(source(handler), u"Ende"_s, {}, 40);
+        } catch (const std::exception &e) {
+            reportFailure(e, handler, u"Namen ermitteln"_s);
+        }
+    });
 
     auto button = [this](const QString &name, const QString &text, int slot) {
         auto *b = new QPushButton(text, this);
@@ -185,7 +292,7 @@
         QList<QStringList> rows;
         rows.reserve(records.size());
         for (const QString &record : records)
-            rows.append(QStringList{cacheapi::Piece(record, u"|"_s, 1), u"1"_s, cacheapi::Piece(record, u"|"_s, 2)});
+            rows.append(listRow(cacheapi::Piece(record, u"|"_s, 1), cacheapi::Piece(record, u"|"_s, 2)));
         // The grid is replaced in one step, then the server work ends and an input row is added if
         // the last loaded row has a number.
         m_grid->rows()->setRows(rows);
@@ -212,14 +319,14 @@
     const int rows = m_grid->rowCount();
     // An empty number in the last row already serves as the input row: rows 10001 and "" get
     // nothing new, while rows 10001 and 10002 get a third, empty row.
-    if (rows > 0 && m_grid->cellText(rows - 1, ListEditorGrid::NumberColumn).isEmpty())
+    if (endsInInputRow(m_grid))
         return;
     m_grid->rows()->appendRow({});
     // The new row's search column gets "1", the same mark the loaded rows carry.
     grid_RowAdded(rows);
 }
 
-void ListEditor::grid_RowAdded(int row) { setCell(row, ListEditorGrid::SearchColumn, u"1"_s); }
+void ListEditor::grid_RowAdded(int row) { setCell(row, ListEditorGrid::SearchColumn, SearchMark); }
 
 void ListEditor::grid_CellEdited(int row, int column)
 {
